Several sequence tests destroy the probe or cancel a delayed call, then check nothing that shows whether the work really stopped. The step count is read before any frame runs after the destroy, and the probe's log is freed with it, so a sequence or call that wrongly went on would pass unnoticed. The tests should show that destroying an object ends its waiting sequences and drops its pending call, at once or after a delay. They should also cover a sequence whose routine belongs to a destroyed component, and show that cancelling drops just the named call on that component.

The weak spot is in what the tests can still see once a probe is gone. SeqProbe keeps `log` and `steps` as plain members, so they live exactly as long as the component does. A test that destroys the probe's object therefore loses its evidence at the moment the evidence starts to matter.

DestroyingTheOwnerEndsItsSequencesAtOnce shows this clearly. It calls `world.Destroy`, copies `p.steps` straight away and expects 2, and only then runs three frames. Its comment says that the sequence never ran again, but the only check after those frames is that `objectCount()` is 0. That says the object was freed and says nothing about the sequence.

Take a faulty engine in which Destroy leaves the sequence alive until the object is freed. The start call takes the counter to 1, the first frame takes it to 2, and the frame after the Destroy takes it to 3. The present test has already copied the 2, so it passes. If the counter is read again after the three frames, the same fault gives 3 where 2 is expected, and the test fails as it should.

The end of InvokeCallsTheNamedOperationAfterItsDelay has the same hole twice. It queues "Ping", cancels it, queues it again, and then destroys the object with a delay of 0.05 s. Both calls are due after 0.1 s, which is 6 frames, while the object goes after 3. The final check is again only the object count, so a CancelInvoke that does nothing passes, and so does a delayed call that is never dropped.

The cure is to let the record outlive the probe. I put the log and the counter into a small struct held by a `std::shared_ptr`, and keep `log` and `steps` on SeqProbe as references into it. A test that destroys a probe copies the pointer first and reads the record afterwards. The struct and the pointer have to be declared before the references, because members are initialised in declaration order.

The references are there for the rest of the tests. They read `p.log` and `p.steps` directly, and the routines write to the same names, so none of those expressions has to change. The alternative is to pass a pointer to a counter into each routine, but that alters every signature to serve a few cases. Counting on another probe, as the door test does, would avoid the problem for sequences, but it does not help with a delayed call, because that always runs on its own component.

There is a limit to what the record can show. A routine still reaches it through its component, so a sequence resumed after the free would touch freed memory and not give a tidy count. The frame right after Destroy is what makes the check useful. The object is freed only at the end of that frame, so a wrongly surviving sequence would step while the probe still exists, and the step would be recorded.

One wait kind is not enough to pin this down, because EveryFrame waits only with a zero WaitSeconds. I want a probe that holds a zero seconds wait, a frame wait and an end-of-frame wait at once. After the destroy its log must stay at "w begin@0" and "before", which are the entries made in the start calls. A second probe with the same three waits stays alive and must reach five entries, which shows that the frames run are enough for all three to resume.

A delayed destroy is a separate case, since the object has to keep working until its time comes. With a delay of 0.05 s and 1/60 s a frame, two frames after the start call the counter stands at 3. Three more frames take the world past the delay and the object is gone. I compare the counter from then on with its own value and do not fix the number, because whether the sequence or the destroy comes first within the due frame is not something this test should decide.

The routine's own component deserves a case too. The existing door test destroys the starter, but the promise also records the component whose member routine it runs, and the engine documents that the sequence ends when that component is destroyed. Here the destroyed probe is the one that counts, so the case needs the lasting record. The count must stay at 2, and the door must report one running sequence before the destroy and none after the frames that follow.

For cancelling, I split the tail of the delayed call test into its own case. One probe queues "Ping" and "Hide", another queues "Ping", and the first cancels its "Ping". After ten frames the first has no ping but is inactive, and the other has one ping. This shows that the cancel goes by component and by name. SeqProbe already has a Hide method, but it has to be registered as an operation before Invoke can find it, so that is one extra line in the registration block.

The old order of queue, cancel and queue again is worth keeping, now with a check that can fail. On the second probe the count goes from 1 to 2 when the cancel works. If the cancel did nothing, both calls would run and the count would be 3. The same lines also show that a cancel does not block a later call of the same name.

The destroy half becomes a case of its own with a single pending "Ping". After two frames the object must still be there, which confirms that the delay is respected. After eight more frames it must be gone and the log must be empty. The check on the object count stays, so nothing that is verified today is lost.

The file already calls `std::count` and now uses `std::shared_ptr`, so it should include `<algorithm>` and `<memory>` itself and not rely on other headers for them. The engine needs no change for any of this. The expected values follow from its documented rules and from the frame arithmetic, so the new checks should describe what it already does and fail only if that behaviour breaks.

@@ -1,6 +1,8 @@
 // Timed sequences and delayed calls: when they resume, what freezes them and what ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// What a probe's routines and operations have recorded. It is shared, so a test that destroys the
+// probe can keep it and still see whether anything ran afterwards.
+struct ProbeTrace {
+    std::vector<std::string> log;
+    int steps = 0;
+};
 
 // Drives a world frame by frame and checks when sequences and delayed calls resume. The probe
 // component offers small coroutines that log names and frame numbers or count steps, and the
@@ -19,8 +28,10 @@
 // advances 1/60 s a frame, so 0.1 s is 6 frames.
 class SeqProbe : public Component {
 public:
-    std::vector<std::string> log;
-    int steps = 0;
+    // Declared before the references into it, which are bound in this order.
+    const std::shared_ptr<ProbeTrace> trace = std::make_shared<ProbeTrace>();
+    std::vector<std::string>& log = trace->log;
+    int& steps = trace->steps;
     bool logLate = false;
 
     void LateUpdate() override {
@@ -55,6 +66,7 @@
 
 GOBBLE_REGISTER(SeqProbe) {
     type.Op("Ping", &SeqProbe::Ping);
+    type.Op("Hide", &SeqProbe::Hide);
 }
 
 class SequenceTest : public ::testing::Test {
@@ -144,13 +156,49 @@
     SeqProbe& p = Make("P");
     p.StartSequence(p.EveryFrame(100));
     world.Frame();
+    // Kept from before the frames that free the object, because p dangles after them.
+    std::shared_ptr<ProbeTrace> trace = p.trace;
     world.Destroy(&p.gameObject());
-    // Taken before the frames that free the object, because p dangles after them.
-    int steps = p.steps;
-    EXPECT_EQ(steps, 2);
-    world.RunFrames(3);
-    // The object is freed; its sequence never ran again.
+    EXPECT_EQ(trace->steps, 2);
+    // The object is freed only at the end of the first of these frames, so a sequence left running
+    // would add a step in it.
+    world.RunFrames(3);
+    EXPECT_EQ(trace->steps, 2);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerEndsWaitsOfEveryKind) {
+    SeqProbe& p = Make("P");
+    SeqProbe& survivor = Make("Survivor");
+    for (SeqProbe* probe : {&p, &survivor}) {
+        probe->StartSequence(probe->Waits(0, "w"));
+        probe->StartSequence(probe->NextFrame());
+        probe->StartSequence(probe->EndOfFrame());
+    }
+    std::shared_ptr<ProbeTrace> trace = p.trace;
+    world.Destroy(&p.gameObject());
+    world.RunFrames(3);
+    // Only what the start calls logged.
+    EXPECT_EQ(trace->log, (std::vector<std::string>{"w begin@0", "before"}));
+    // The same waits on the other object all resumed, so the frames were enough.
+    EXPECT_EQ(survivor.log.size(), 5u);
+    EXPECT_EQ(survivor.runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, ADelayedDestroyLetsSequencesRunUntilItsTime) {
+    SeqProbe& p = Make("P");
+    std::shared_ptr<ProbeTrace> trace = p.trace;
+    p.StartSequence(p.EveryFrame(100));
+    // 0.05 s is 3 frames: after 2 the object is untouched, after 5 it is gone.
+    world.Destroy(&p.gameObject(), 0.05f);
+    world.RunFrames(2);
+    EXPECT_EQ(trace->steps, 3);
+    EXPECT_EQ(world.objectCount(), 1u);
+    world.RunFrames(3);
+    EXPECT_EQ(world.objectCount(), 0u);
+    int steps = trace->steps;
+    world.RunFrames(5);
+    EXPECT_EQ(trace->steps, steps);
 }
 
 TEST_F(SequenceTest, DeactivatingTheOwnerEndsItsSequencesForGood) {
@@ -183,6 +231,22 @@
     world.Destroy(&door.gameObject());
     world.RunFrames(3);
     EXPECT_EQ(routineOwner.steps, 2);
+}
+
+// The body uses the routine's component, so the sequence cannot outlive that one either.
+TEST_F(SequenceTest, DestroyingTheRoutinesComponentEndsTheSequenceToo) {
+    SeqProbe& routineOwner = Make("Player");
+    SeqProbe& door = Make("Door");
+    std::shared_ptr<ProbeTrace> trace = routineOwner.trace;
+    door.StartSequence(routineOwner.EveryFrame(100));
+    world.Frame();
+    EXPECT_EQ(trace->steps, 2);
+    EXPECT_EQ(door.runningSequences(), 1);
+    world.Destroy(&routineOwner.gameObject());
+    world.RunFrames(3);
+    EXPECT_EQ(trace->steps, 2);
+    EXPECT_EQ(door.runningSequences(), 0);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(SequenceTest, ASequenceCannotStartOnAnInactiveObject) {
@@ -216,14 +280,39 @@
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "ping"), 0);
     world.RunFrames(2);
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "ping"), 1);
-
+}
+
+TEST_F(SequenceTest, CancelInvokeDropsOnlyThatNameOnThatComponent) {
+    SeqProbe& p = Make("P");
+    SeqProbe& other = Make("Other");
     p.Invoke("Ping", 0.1f);
+    p.Invoke("Hide", 0.1f);
+    other.Invoke("Ping", 0.1f);
     p.CancelInvoke("Ping");
+    world.RunFrames(10);
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "ping"), 0);
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "ping"), 1);
+
+    // A call made after the cancel runs; the cancelled one before it would make the count 3.
+    other.Invoke("Ping", 0.1f);
+    other.CancelInvoke("Ping");
+    other.Invoke("Ping", 0.1f);
+    world.RunFrames(10);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "ping"), 2);
+}
+
+TEST_F(SequenceTest, DestroyingTheObjectDropsItsPendingInvoke) {
+    SeqProbe& p = Make("P");
+    std::shared_ptr<ProbeTrace> trace = p.trace;
     p.Invoke("Ping", 0.1f);
-    // The object goes after 3 frames, while the second call, due after 6, is still pending.
+    // The object goes after 3 frames, while the call, due after 6, is still pending.
     world.Destroy(&p.gameObject(), 0.05f);
-    world.RunFrames(10);
+    world.RunFrames(2);
+    EXPECT_EQ(world.objectCount(), 1u);
+    world.RunFrames(8);
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(trace->log.empty());
 }
 
 // Unlike a sequence, a pending Invoke survives the deactivation of its object.
